The tests for the repeated-error check do not show that a last line without a leading hyphen is rejected because of that hyphen. The row with a start entry last asks about question 12, but that start entry has 02 in the question's position, so the answer is false either way. The placeholder test says that the duplicate test passes over those lines, yet it checks only the entry kind. Please make these tests fail if the hyphen rule is lost, because a real wrong answer to question 02 would otherwise go unrecorded right after a start entry.

The rule under test has two parts: the journal's last line must be an error entry, and its characters 14 and 15 must equal the question. A row that expects false because of the first part is useful only if the second part holds. Otherwise the comparison of the two characters already gives false, and the row says nothing about the hyphen.

The row "start entry last" has this weakness. Its last line is the start entry, and it asks about "12". In "Старт 07.12.2026 0:08:40 Билет 05" the date begins at index 6, so indexes 13 and 14 hold "0" and "2" from the middle of 2026. Suppose isDuplicateError compared only those two characters and ignored the first one: it would compare "02" with "12", return false, and the row would still pass. With question "02" the same faulty function would return true, and a row that expects false would fail.

This is more than a constructed case. Any start entry with a two-digit day and month in the years 2020 to 2029 has "02" in that position, and "02" is an ordinary two-digit question number. If the hyphen rule were lost, a wrong answer to question 02 directly after a start entry would be taken for a repetition and would not be written. So the start entry is the most important line to test with its own characters.

I keep the existing row with "12", because it still shows that a matching error above the last line does not count. Next to it go rows for question "02": the start entry alone, the start entry after an error for 02, and an error for 02 after the start entry. The last of these expects true, so that the group also shows that 02 is recognised when the line really is an error entry. Two further rows take the layout of an error entry and replace only the hyphen, once with "=" and once with a blank. They hold "12" in the right position and are asked about "12", so the first character alone decides the result.

These rows are convincing only if the characters really are where I say they are. I therefore pin the same three lines in the field table as well. The start entry gives "рт" as its ticket and "02" as its question, while both altered error lines give "05" and "12". If somebody later changes the date in a sample or miscounts a blank, the field table shows the wrong assumption directly. In startEntryText I make the same check on the text that startEntry builds, so the overlap is tied to the real builder and not just to a literal. Building the entry once there also avoids repeating the call.

The placeholder test has a similar gap. Its comment says that both the walk and the duplicate test pass over all the lines, but the loop calls only isErrorEntry. A fixed question such as "12" would be a poor check, since most of these lines probably do not have those characters there. I ask each line about entryQuestion(line), which is the value that would match if the first character were ignored. For an empty line that value is an empty string, and the expected result is still false, because an empty line is not an error entry.

The failure message in that loop needs a small improvement too. It is currently the line itself, which is enough for isErrorEntry, since a line that fails there contains at least a hyphen. The duplicate check can also fail on an empty line, and then the message would be blank. Putting the line number in front, counted from 1, solves that.

I considered deriving the question in the table rows from entryQuestion as well, but literals are better there, because the reader sees the value and the table does not depend on a second helper. The program itself needs no change. The declared contract already requires an error entry as the last line, so the new expectations follow from it.

@@ -18,9 +18,13 @@
 private slots:
     void startEntryText()
     {
-        QCOMPARE(startEntry(u"07.12.2026 0:08:40"_s, u"05"_s),
-                 u"Старт 07.12.2026 0:08:40 Билет 05"_s);
-        QVERIFY(!isErrorEntry(startEntry(u"07.12.2026 0:08:40"_s, u"05"_s)));
+        const QString entry = startEntry(u"07.12.2026 0:08:40"_s, u"05"_s);
+        QCOMPARE(entry, u"Старт 07.12.2026 0:08:40 Билет 05"_s);
+        QVERIFY(!isErrorEntry(entry));
+        // The "02" inside 2026 stands where an error entry has its question. Only the first
+        // character keeps a start entry from passing for an error in question 02.
+        QCOMPARE(entryQuestion(entry), u"02"_s);
+        QVERIFY(!isDuplicateError(entry, u"02"_s));
     }
 
     void errorEntryLayout_data()
@@ -60,6 +64,12 @@
         QTest::newRow("cut in ticket") << u"-> 5"_s << u"5"_s << QString();
         QTest::newRow("cut in question") << u"-> 05 вопрос 1"_s << u"05"_s << u"1"_s;
         QTest::newRow("longer line") << u"-> 05 вопрос 123"_s << u"05"_s << u"12"_s;
+        // Lines that are no error entries have characters at these positions too. The duplicate
+        // table relies on the questions given here.
+        QTest::newRow("start entry")
+            << u"Старт 07.12.2026 0:08:40 Билет 05"_s << u"рт"_s << u"02"_s;
+        QTest::newRow("other first character") << u"=> 05 вопрос 12"_s << u"05"_s << u"12"_s;
+        QTest::newRow("blank for hyphen") << u" > 05 вопрос 12"_s << u"05"_s << u"12"_s;
     }
     void fieldsOfOtherLines()
     {
@@ -103,6 +113,19 @@
         QTest::newRow("other question") << QStringList{u"-> 05 вопрос 12"_s} << u"13"_s << false;
         QTest::newRow("start entry last")
             << QStringList{u"-> 05 вопрос 12"_s, start} << u"12"_s << false;
+        // The start entry has the "02" of 2026 at characters 14 and 15, so for question 02 only
+        // its first character tells it from a repeated error.
+        QTest::newRow("start entry holds question")
+            << QStringList{start} << u"02"_s << false;
+        QTest::newRow("start entry holds question after same error")
+            << QStringList{u"-> 05 вопрос 02"_s, start} << u"02"_s << false;
+        QTest::newRow("same error after start entry")
+            << QStringList{start, u"-> 05 вопрос 02"_s} << u"02"_s << true;
+        // The layout of an error entry with nothing but the hyphen replaced.
+        QTest::newRow("other first character")
+            << QStringList{u"=> 05 вопрос 12"_s} << u"12"_s << false;
+        QTest::newRow("blank for hyphen")
+            << QStringList{u" > 05 вопрос 12"_s} << u"12"_s << false;
         QTest::newRow("match not last")
             << QStringList{u"-> 05 вопрос 12"_s, u"-> 05 вопрос 13"_s} << u"12"_s << false;
         QTest::newRow("empty last line")
@@ -137,9 +160,14 @@
             QVERIFY2(lines.at(i).isEmpty(), qPrintable(QString::number(i + 1)));
         QVERIFY(!lines.at(27).trimmed().isEmpty());
         // No placeholder line begins with a hyphen, so the walk and the duplicate test pass over
-        // all of them.
-        for (const QString &line : lines)
-            QVERIFY2(!isErrorEntry(line), qPrintable(line));
+        // all of them. Each line is tested with the question read from the line itself, which
+        // would match if the first character were ignored.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            const QString where = QString::number(i + 1) + u": "_s + line;
+            QVERIFY2(!isErrorEntry(line), qPrintable(where));
+            QVERIFY2(!isDuplicateError(line, entryQuestion(line)), qPrintable(where));
+        }
     }
 };
 
